When a picture string is wrong, the exception says only "unknown picture: " and repeats the string. Pictures are dense constants such as "@N-14_`2B", and whoever mistypes one has to work out from the grammar which character is at fault. Every rejection of a picture should also name the position where reading stopped, what could have stood there and what was found instead. The message should keep its present beginning and the exception should stay std::invalid_argument. The same pictures must be accepted with the same meaning, and the same ones rejected.

Every failure in Picture::parse goes through unknownPicture, which builds "unknown picture: " plus the whole string. The parser knows more than that at the moment it throws: it has pos, and it has just compared the character at pos with a short list of symbols. All of this is dropped, so a missing width, seven decimal places and a misplaced 'B' look the same in the message.

This matters because a picture is a constant written by hand in the code, and its options must come in a fixed order. Callers write things like "@N-14_`2" directly into a constructor call, so the person who sees the exception is the programmer who typed the string. That person needs the offending place more than a copy of the text.

The cheapest answer would be a second argument at each throw with a handwritten explanation. That works for the width, but it goes wrong at the end of a number picture. What may follow there depends on the options already read: after the width it can be any option, after '_' it can no longer be '_', and after 'B' only the end is possible. A fixed sentence would either be vague or name symbols that are not allowed at that point.

I therefore prefer a small reader that collects this by itself. It holds the text and the position, and each unsuccessful attempt to take a symbol adds that symbol to a list. A successful step clears the list. When parse cannot go on, the list is exactly the set of things that could have stood at the current position, and the message is built from it. The order of the attempts in parse stays the only statement of the grammar.

Take "@N-14_2`", where the decimal mark and the places are swapped. Under the present code, the width is 14, the '_' sets m_group, and then '2' matches no option. The last comparison of pos with picture.size() fails, and the text is "unknown picture: @N-14_2`". With the reader, '_' clears the list, and the failed attempts at '2' fill it again. The text becomes: unknown picture: @N-14_2` (expected '`', '.', '-', 'B' or the end at position 7, found "2`"). Positions count from 1, because that is how people count characters in a string.

Numbers need one extra thought. readNumber moves pos past the digits, so a failure reported afterwards would point behind the number that is wrong. The reader therefore remembers where the number starts and goes back there before it fails. For "@N9.7B" the present code reads 7 places, finds them above 6 and throws the bare text. The new message says that places from 0 to 6 are expected at position 5 and that "7B" is found.

I show the whole remainder as found, and not just one character. With a single character, "@D66" would complain that 6 is expected and '6' is found, which is more confusing than no explanation. With the remainder it says "66". If nothing is left, as in "@N14`", the message says that the end is found, at position 6.

readNumber itself can stay as it is. It returns -1 when there are no digits, and since the lowest allowed value is 1 for a width, 6 for the date form and 0 for the places, -1 is always below the range. A missing number and a number outside its range therefore take the same path and get the same wording. I also leave the reading of the digits alone, because this work concerns what a rejection says and not which numbers are read.

The opening check for at least three characters can go, provided that short strings still fail. An empty string fails on '@' at position 1. A lone "@" fails on the kind letter at position 2, with 'S', 'D' or 'N' as the expected symbols. "@N" fails on the width at position 3, where '-' is also listed because it is allowed before the width. "@S" and "@D" fail on their missing numbers in the same way, so all of them still throw.

Case handling must stay the same. Today the kind letter and 'B' are compared after toUpper, and the other symbols are compared directly. The reader can use toUpper for all of them, since the punctuation marks have no case and a letter never turns into one of them. "@n3" and "@N14b" are therefore still read, and "@N-14_`2B" still means width 14, grouped, decimal comma, two places and blank when zero.

The date branch loses its nested condition. Today a character after the 6 must be one of four separators, or the code throws at once; then it checks for leftovers. If the four separators are tried one after another and the end is required afterwards, a wrong separator falls through to that last check. "@D6:" then reports that '_', '-', '.', '/' or the end is expected at position 4. The '_' still becomes a blank, and without a separator m_dateSeparator keeps its default.

For callers, only the text of the exception changes. The type stays std::invalid_argument, and the text still starts with "unknown picture: " followed by the picture, so code that looks for that beginning still finds it. A comparison with the complete old text would fail. I consider that unlikely for a programming error, but the existing tests still have to be checked for it. No declaration of Picture changes, because the reader is local to this source file.

The tests should pin down both sides. For rejection, I would compare the complete text for a swapped option, for places above 6, for a missing width, for a wrong date separator and for an empty string. "@N9B-" is also worth a case, because there the message must name only the end at position 5, although '-' was tried before 'B'. That shows that the list is cleared after each successful step.

For acceptance, one picture with every number option, a trailing-minus picture such as "@N9.2-", a date picture for each separator and one without, and a text picture such as "@s50" are enough. They should check the formatted output and not only that nothing is thrown, because a symbol that is taken but stored in the wrong member would otherwise go unnoticed.

@@ -1,18 +1,21 @@
 /*
  * Parses picture strings into a Picture and formats amounts, whole numbers, dates and texts with
  * it. parse reads the letter after '@', then the fields of that kind in a fixed order, and throws
- * on anything left over. The format overloads dispatch on the kind. Every number value goes
+ * on anything it cannot place there. The exception names the position, what could have stood at
+ * it and what was found. The format overloads dispatch on the kind. Every number value goes
  * through formatScaled, which takes the value together with its own count of decimals, rounds or
  * pads it to the picture's places, then groups, signs and checks the width.
  */
 #include "platform/runtime/Picture.h"
 #include "platform/runtime/Date.h"
+#include <QStringList>
+#include <limits>
 #include <stdexcept>
 
 namespace ksiega {
 
-static std::invalid_argument unknownPicture(const QString& p) {
-    return std::invalid_argument(("unknown picture: " + p).toStdString());
+static std::invalid_argument unknownPicture(const QString& p, const QString& reason) {
+    return std::invalid_argument(("unknown picture: " + p + " (" + reason + ")").toStdString());
 }
 
 // Reads ASCII digits starting at pos and advances pos past them. It returns -1 when there are
@@ -27,52 +30,109 @@
     return digits ? value : -1;
 }
 
+namespace {
+
+// Walks through a picture for parse. It remembers what was tried in vain at the current
+// position, so that a failure can name everything that could have stood there.
+class PictureReader {
+public:
+    explicit PictureReader(const QString& text) : m_text(text) {}
+
+    // Steps over the symbol if it comes next. A letter is passed in upper case and matches
+    // in either case.
+    bool take(char symbol) {
+        if (!atEnd() && m_text[m_pos].toUpper() == QChar(symbol)) {
+            ++m_pos;
+            m_tried.clear();
+            return true;
+        }
+        m_tried << QStringLiteral("'%1'").arg(QChar(symbol));
+        return false;
+    }
+
+    // Reads a number that must be present and lie in lowest..highest, with lowest at least 0.
+    // A failure points at the start of the number, not behind it.
+    int number(const QString& what, int lowest, int highest = std::numeric_limits<int>::max()) {
+        const int start = m_pos;
+        const int value = readNumber(m_text, m_pos);
+        if (value < lowest || value > highest) {
+            m_pos = start;
+            m_tried << what;
+            fail();
+        }
+        m_tried.clear();
+        return value;
+    }
+
+    // Throws when anything is left over.
+    void finish() {
+        if (atEnd()) return;
+        m_tried << QStringLiteral("the end");
+        fail();
+    }
+
+    [[noreturn]] void fail() const {
+        QString expected;
+        for (int i = 0; i < m_tried.size(); ++i) {
+            if (i > 0) expected += i + 1 < m_tried.size() ? ", " : " or ";
+            expected += m_tried[i];
+        }
+        const QString found = atEnd() ? QStringLiteral("the end")
+                                      : QChar('"') + m_text.mid(m_pos) + QChar('"');
+        throw unknownPicture(m_text, "expected " + expected + " at position "
+                                         + QString::number(m_pos + 1) + ", found " + found);
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    QString m_text;
+    int m_pos = 0;
+    QStringList m_tried;
+};
+
+} // namespace
+
 Picture Picture::parse(const QString& picture) {
     Picture p;
     p.m_text = picture;
-    // A picture needs at least '@', the kind letter and one more character.
-    if (picture.size() < 3 || picture[0] != '@') throw unknownPicture(picture);
-    const QChar kind = picture[1].toUpper();
-    int pos = 2;
-    if (kind == 'S') {
+    PictureReader reader(picture);
+    if (!reader.take('@')) reader.fail();
+    if (reader.take('S')) {
         p.m_kind = Kind::Text;
-        p.m_width = readNumber(picture, pos);
-        if (p.m_width <= 0 || pos != picture.size()) throw unknownPicture(picture);
+        p.m_width = reader.number(QStringLiteral("a width above 0"), 1);
+        reader.finish();
         return p;
     }
-    if (kind == 'D') {
+    if (reader.take('D')) {
         p.m_kind = Kind::Date;
         // Only "6" is accepted after D. The width is fixed at 10, for dd s mm s yyyy.
-        if (readNumber(picture, pos) != 6) throw unknownPicture(picture);
+        reader.number(QStringLiteral("the date form 6"), 6, 6);
         p.m_width = 10;
-        if (pos < picture.size()) {
-            const QChar s = picture[pos++];
-            if (s == '_') p.m_dateSeparator = QChar(' ');
-            else if (s == '-' || s == '.' || s == '/') p.m_dateSeparator = s;
-            else throw unknownPicture(picture);
-        }
-        if (pos != picture.size()) throw unknownPicture(picture);
+        if (reader.take('_')) p.m_dateSeparator = QChar(' ');
+        else if (reader.take('-')) p.m_dateSeparator = QChar('-');
+        else if (reader.take('.')) p.m_dateSeparator = QChar('.');
+        else if (reader.take('/')) p.m_dateSeparator = QChar('/');
+        reader.finish();
         return p;
     }
-    if (kind != 'N') throw unknownPicture(picture);
+    if (!reader.take('N')) reader.fail();
     p.m_kind = Kind::Number;
     // A leading '-' is skipped and not stored, because a leading minus is the default anyway.
-    if (pos < picture.size() && picture[pos] == '-') ++pos;
-    p.m_width = readNumber(picture, pos);
-    if (p.m_width <= 0) throw unknownPicture(picture);
+    reader.take('-');
+    p.m_width = reader.number(QStringLiteral("a width above 0"), 1);
     // The options must come in this order: '_', then the places, then '-', then 'B'. "@N-14_`2B"
     // reads as width 14, grouped, decimal comma, 2 places, blank when zero.
-    if (pos < picture.size() && picture[pos] == '_') { p.m_group = true; ++pos; }
-    if (pos < picture.size() && (picture[pos] == '`' || picture[pos] == '.')) {
-        p.m_decimalMark = picture[pos] == '`' ? QChar(',') : QChar('.');
-        ++pos;
-        p.m_places = readNumber(picture, pos);
-        // The places must be 0..6. A '`' or '.' with no digits after it gives -1 and throws.
-        if (p.m_places < 0 || p.m_places > 6) throw unknownPicture(picture);
-    }
-    if (pos < picture.size() && picture[pos] == '-') { p.m_trailingSign = true; ++pos; }
-    if (pos < picture.size() && picture[pos].toUpper() == 'B') { p.m_blankWhenZero = true; ++pos; }
-    if (pos != picture.size()) throw unknownPicture(picture);
+    p.m_group = reader.take('_');
+    const bool comma = reader.take('`');
+    if (comma || reader.take('.')) {
+        p.m_decimalMark = comma ? QChar(',') : QChar('.');
+        // A '`' or '.' with no digits after it throws as well.
+        p.m_places = reader.number(QStringLiteral("places from 0 to 6"), 0, 6);
+    }
+    p.m_trailingSign = reader.take('-');
+    p.m_blankWhenZero = reader.take('B');
+    reader.finish();
     return p;
 }
 
